Key texts for WaitForKey and WaitForKeyEx can only name a key by its character or a known name, so a script cannot wait for other keys. Let a hexadecimal virtual key code in braces, such as "{0x5B}", stand for that key instead of the "0" key.

In ParseWaitKey, text in braces becomes a key in two ways. A single character is taken as a plain key, and two or more characters go to HotkeyCode. When HotkeyCode answers 0, the braces are treated as no name and the characters after the brace are read as keys. A key that has neither a character nor a known name, which probably includes some media or browser keys, therefore cannot be written at all. Worse, an attempt to give its number is accepted quietly as a different key.

I want the number to be one more form inside the braces, tried only after HotkeyCode has failed, so every name that is known today keeps its code. Adding more names would mean extending a table that the shortcut code shares, and it would still leave some keys out. The name buffer is already upper-cased, so the helper only has to recognise "0X" and the digits A to F. A number is already a virtual key, so it sets fromTable just as a named key does. That flag probably keeps the code away from the keyboard layout translation meant for characters, but this should be confirmed further down in the function.

Take "{0x5B}". Today HotkeyCode presumably finds no such name, the brace is passed over and the key becomes the character "0". With the change, NumberedKeyCode computes 5 * 16 + 11 and key becomes 0x5B. "{0}" still has one character and remains the plain "0" key.

The helper accepts one or two digits and a value from 0x01 to 0xFE. "{0x}", "{0x00}", "{0xFF}", "{0x123}" and "{0x5G}" all give 0 and fall back to being read as characters, as unknown names do now. Modifiers written before the brace are collected separately, so "^{0x5B}" should work as "^" does with a name. A test should pin down the stored code for upper-case and lower-case digits, a combination with a modifier, and the fallback for "{0xFF}" and "{0x123}".

@@ -34,6 +34,19 @@
   for (int i = 0; i < HOTKEY_NAME_COUNT; ++i)
     if (strcmp(HotkeyNameTable[i].name, name) == 0) return HotkeyNameTable[i].code;
   return 0;
+}
+
+// The virtual key of an upper-cased hexadecimal number such as "0X5B": one or two digits, 01 to FE;
+// 0 when it is none.
+uint16_t NumberedKeyCode(const char *name) {
+  if (name[0] != '0' || name[1] != 'X') return 0;
+  int code = 0, digits = 0;
+  for (const char *p = name + 2; *p; ++p) {
+    const bool decimal = *p >= '0' && *p <= '9';
+    if (++digits > 2 || !(decimal || (*p >= 'A' && *p <= 'F'))) return 0;
+    code = code * 16 + (decimal ? *p - '0' : *p - 'A' + 10);
+  }
+  return code <= 0xFE ? uint16_t(code) : 0;
 }
 
 // This thread's copy of the key states lags behind while another thread has the focus: the state
@@ -127,13 +140,17 @@
         key = static_cast<unsigned char>(name[0]);
         break;
       }
-      if (n >= 2)
-        if (uint16_t code = HotkeyCode(name)) {
+      if (n >= 2) {
+        uint16_t code = HotkeyCode(name);
+        // A number is a finished virtual key as well, so it is treated like a table code.
+        if (!code) code = NumberedKeyCode(name);
+        if (code) {
           key = code;
           fromTable = true;
           break;
         }
-      // Not a name: the characters after the brace are read as keys.
+      }
+      // Neither a name nor a number: the characters after the brace are read as keys.
     } else {
       key = static_cast<unsigned char>(c);
       break;
